The delivery loop takes little notice when a unit of work fails to end. If a rollback fails, the move to the backout queue starts anyway. A failed commit of a rejected header is only reported. A lost connection found there, or while committing a delivered file, still makes the pass return as if it could go on, and that lost commit counts towards the file's backout threshold. In these cases a lost connection should lead to a reconnect after the configured wait, without counting a lost delivery commit against the file. A failed commit should be rolled back, and a rollback failing for any other reason should end the process.

The loop's own code ends a unit of work in three situations besides the normal exit: it commits a delivered file, it disposes of a rejected header, and it backs out a poison header before moving its group. In all three it calls MQCMIT or MQBACK and hands the codes to reportMqCall, which writes log lines on a failure. Only finishDelivery looks at the codes afterwards. The other two carry on whatever happened.

The worst consequence is in setAside. It calls MQBACK, reports it, and goes straight to SetAsideGroup. That function's contract says no unit of work may be open on the connection. If the rollback failed, the header is still held by the old unit of work. Either the move runs inside that unit, or it fails and, unless the answer is SetAside::kReconnect, the pass returns Turn::kNext. The next successful commit on the connection would then probably take the poison header off the queue, although it was never moved anywhere.

rejectHeader has the same gap twice. With a destination it ignores the MQBACK result just as setAside does. Without one it calls the small commit helper, which returns nothing, so a failed commit leaves the rejected header in an open unit of work and the pass moves on. It also discards the difference between SetAside::kReconnect and SetAside::kFailed: both lead to a sleep, and headerUsable then returns false. setAside does translate kReconnect into Turn::kReconnect, so the two move paths disagree about the same answer.

finishDelivery is more careful, since it rolls back after a failed commit and says that the file will be delivered again. It still returns Turn::kNext whatever the reason was. The caller loops for as long as it gets kNext, so on a broken connection it starts another pass on a handle that no longer works. Only the failing header get of that pass waits and asks for the reconnect.

There is a second effect in finishDelivery. The poison rules say that back-outs caused by a lost connection are not the message's own fault, and ExcuseBackout exists to record that. Nothing in the commit failure path calls it. A good file whose commit meets an outage a few times therefore moves towards its threshold like a file that really cannot be delivered.

Take a delivery to out/a.txt whose MQCMIT returns CompCode 2 and Reason 2009, which I expect isTransientReason to accept for MqCallKind::kConnection. Today the failure is reported, MQBACK is tried, the line "File 'out/a.txt' has not been delivered: commit failed." is written, and the result is kNext. With the new code the same report, rollback attempt and line appear in the same order. After them the back-out is excused, the pass sleeps for WaitMQInterval, and the result is kReconnect.

Now take a poison header whose MQBACK returns CompCode 2 and Reason 2195, which I assume is not a connection reason. Today the failure is logged and SetAsideGroup is called on top of the open unit of work. With the new code the process writes one error line and ends with the default exit code, kExitHardError, and the move is not attempted. If the reason is 2009 instead, the move is also skipped, but the pass waits and asks for a reconnect.

I want the outcome of ending a unit of work to be a value that callers must handle, so I introduce a small enum, UnitEnd, with three cases: done, backed out, and connection lost. A bool would not be enough, because finishDelivery has to tell a commit that was rolled back from one that lost its connection. The two need different Turn values, and only the second is excused. commitUnit and backOutUnit return the enum, and rollBackUnit underneath them only issues and reports MQBACK.

Ending the process on a hard rollback failure is deliberate. Continuing on the same connection is exactly the danger described above. Asking for a reconnect is not clearly safe either, because a normal MQDISC can commit an open unit of work. So backOutUnit calls EndProcess without closing or disconnecting, and I rely on the queue manager to back out the work of a program that vanishes. The header documents kExitHardError for MQ failures outside the transient lists, so the default code fits.

When the commit itself fails with a connection reason, commitUnit still tries the rollback but ignores its result. finishDelivery already makes that attempt today, and it is useful if the connection turns out to be alive. The result must not decide anything, though: a dead handle could answer the rollback with a different reason, such as 2018, and that should not turn an ordinary outage into a process exit. The commit's own reason has already settled that a reconnect is needed.

MQRC_BACKED_OUT needs care because finishDelivery treats it as a failed delivery even when the completion code is not MQCC_FAILED, and in that case it does not issue MQBACK. commitUnit keeps both halves of that rule. It returns kBackedOut directly for a call that did not fail but carries that reason, and it rolls back only after MQCC_FAILED. The result for the file remains kNext, as it is now.

The header check then has to pass a Turn through, so a bool no longer suits it. openTarget and writeSegments already return std::optional<Turn>, with nothing meaning "go on", and DeliverNextFile unwraps them with the same short if statement. I make the header check follow that convention and rename it checkHeader, since "usable" no longer describes its result. Its two messages, feedback codes and commit labels stay as they are. The file-local helpers can change freely, while DeliverNextFile keeps its signature.

The normal exit on MQRC_GET_INHIBITED is another place where a failed rollback should not change anything. The header get has just failed there and the process is about to end with kExitNormal. It uses the reporting-only rollBackUnit and then disconnects as before. The wait and the reconnect result are now repeated in several places, so reconnectAfterWait holds the pair, and turnAfterMove gives both move paths the same translation of SetAside.

A test should make MQCMIT fail with 2009 and check that DeliverNextFile returns kReconnect, that the "commit failed" line is still written, and that repeated outages do not send the file to the backout queue. A second should fail MQCMIT with a hard reason while MQBACK succeeds, and expect kNext and a redelivery. A third should reject a header while the move reports kReconnect and expect that to reach the caller. The last should fail MQBACK with a hard reason before a move and check the exit code and that no message was moved.

@@ -30,25 +30,74 @@
   reportMqCall("Disconnect from Queue Manager", compCode, reason);
 }
 
-void commit(MQHCONN hconn, const char* label) {
+void waitSettingsInterval() {
+  platform::sleepMilliseconds(SettingsWait(DeliveryAgent.Settings.WaitMQInterval));
+}
+
+// The pass's result when the connection is lost: the caller connects again after the wait.
+Turn reconnectAfterWait() {
+  waitSettingsInterval();
+  return Turn::kReconnect;
+}
+
+// How the end of a unit of work came out.
+enum class UnitEnd {
+  kDone,            // committed, or backed out where that was asked for
+  kBackedOut,       // the commit did not go through: the messages are on the queue again
+  kConnectionLost,  // a connection-type reason: only a new connection can go on
+};
+
+// Backs out and reports the call; returns the reason of a failure, else MQRC_NONE.
+MQLONG rollBackUnit(MQHCONN hconn) {
+  MQLONG compCode;
+  MQLONG reason;
+  MQBACK(hconn, &compCode, &reason);
+  return reportMqCall("Rollback", compCode, reason) == MQCC_FAILED ? reason : MQRC_NONE;
+}
+
+// Backs the unit of work out: kDone or kConnectionLost. After any other failure the unit of
+// work is still open, and a later commit would take its messages off the queue for good: the
+// process ends without a disconnect, which leaves the back-out to the queue manager.
+UnitEnd backOutUnit(MQHCONN hconn) {
+  const MQLONG reason = rollBackUnit(hconn);
+  if (reason == MQRC_NONE) return UnitEnd::kDone;
+  if (isTransientReason(MqCallKind::kConnection, reason)) return UnitEnd::kConnectionLost;
+  WriteErrorLine(" Rollback failed, the unit of work is still open. Exit.\n");
+  EndProcess();
+}
+
+// Commits the unit of work, reported under label; a commit that fails is rolled back.
+UnitEnd commitUnit(MQHCONN hconn, const char* label) {
   MQLONG compCode;
   MQLONG reason;
   MQCMIT(hconn, &compCode, &reason);
-  reportMqCall(label, compCode, reason);
+  if (reportMqCall(label, compCode, reason) != MQCC_FAILED) {
+    return reason == MQRC_BACKED_OUT ? UnitEnd::kBackedOut : UnitEnd::kDone;
+  }
+  if (isTransientReason(MqCallKind::kConnection, reason)) {
+    // Tried in case the connection still works; its outcome does not change the result.
+    rollBackUnit(hconn);
+    return UnitEnd::kConnectionLost;
+  }
+  return backOutUnit(hconn) == UnitEnd::kDone ? UnitEnd::kBackedOut : UnitEnd::kConnectionLost;
+}
+
+// The pass's result after a move to the backout or dead-letter queue. A move that failed is
+// tried again after the settings' wait, on a new connection when this one is lost.
+Turn turnAfterMove(SetAside moved) {
+  if (moved == SetAside::kMoved) return Turn::kNext;
+  if (moved == SetAside::kReconnect) return reconnectAfterWait();
+  waitSettingsInterval();
+  return Turn::kNext;
 }
 
 // The header get failed: reconnect after a wait, end normally on get-inhibit, else end.
 Turn headerGetFailed(MQHCONN hconn, MQHOBJ hobj, MQLONG reason) {
-  if (isTransientReason(MqCallKind::kConnection, reason)) {
-    platform::sleepMilliseconds(SettingsWait(DeliveryAgent.Settings.WaitMQInterval));
-    return Turn::kReconnect;
-  }
+  if (isTransientReason(MqCallKind::kConnection, reason)) return reconnectAfterWait();
   if (reason == MQRC_GET_INHIBITED) {
     std::cout << logTimestamp() << " Normal exit.\n";
     closeQueue(hconn, hobj);
-    MQLONG compCode;
-    MQBACK(hconn, &compCode, &reason);
-    reportMqCall("Rollback", compCode, reason);
+    rollBackUnit(hconn);
     disconnect(hconn);
     EndProcess(kExitNormal);
   }
@@ -60,17 +109,11 @@
 
 // The header's file was backed out as often as the queue allows: the header and every segment
 // of the file go to the backout or dead-letter queue. A move that fails is tried again after
-// the settings' wait.
+// the settings' wait. The move starts only once the header's own unit of work is backed out.
 Turn setAside(MQHCONN hconn, MQHOBJ hobj, const MQMD& md) {
-  MQLONG compCode;
-  MQLONG reason;
-  MQBACK(hconn, &compCode, &reason);
-  reportMqCall("Rollback", compCode, reason);
-  const SetAside moved =
-      SetAsideGroup(hconn, hobj, DeliveryAgent.Poison, md.MsgId, nullptr, md.BackoutCount);
-  if (moved == SetAside::kMoved) return Turn::kNext;
-  platform::sleepMilliseconds(SettingsWait(DeliveryAgent.Settings.WaitMQInterval));
-  return moved == SetAside::kReconnect ? Turn::kReconnect : Turn::kNext;
+  if (backOutUnit(hconn) == UnitEnd::kConnectionLost) return reconnectAfterWait();
+  return turnAfterMove(
+      SetAsideGroup(hconn, hobj, DeliveryAgent.Poison, md.MsgId, nullptr, md.BackoutCount));
 }
 
 void answerPing(MQHCONN hconn, const TGTDESC& header, const MQMD& md) {
@@ -82,25 +125,22 @@
 }
 
 // A rejected header is committed away, or where the delivery queue has a backout or
-// dead-letter queue, goes there with the segments of its file.
-void rejectHeader(MQHCONN hconn, MQHOBJ hobj, const MQMD& md, MQLONG feedback,
+// dead-letter queue, goes there with the segments of its file. A header that could be neither
+// committed away nor moved is on the queue again and is rejected anew when it comes back.
+Turn rejectHeader(MQHCONN hconn, MQHOBJ hobj, const MQMD& md, MQLONG feedback,
                   const char* commitLabel) {
   if (DeliveryAgent.Poison.Destination[0] == '\0') {
-    commit(hconn, commitLabel);
-    return;
-  }
-  MQLONG compCode;
-  MQLONG reason;
-  MQBACK(hconn, &compCode, &reason);
-  reportMqCall("Rollback", compCode, reason);
-  if (SetAsideRejectedGroup(hconn, hobj, DeliveryAgent.Poison, md.MsgId, feedback,
-                            "Rejected header") != SetAside::kMoved) {
-    platform::sleepMilliseconds(SettingsWait(DeliveryAgent.Settings.WaitMQInterval));
-  }
-}
-
-// The code page and length checks; false when the header was rejected.
-bool headerUsable(MQHCONN hconn, MQHOBJ hobj, const MQMD& md, MQLONG length) {
+    if (commitUnit(hconn, commitLabel) == UnitEnd::kConnectionLost) return reconnectAfterWait();
+    return Turn::kNext;
+  }
+  if (backOutUnit(hconn) == UnitEnd::kConnectionLost) return reconnectAfterWait();
+  return turnAfterMove(SetAsideRejectedGroup(hconn, hobj, DeliveryAgent.Poison, md.MsgId,
+                                             feedback, "Rejected header"));
+}
+
+// The code page and length checks. Nothing when the header can be used, else the pass's
+// result after its rejection.
+std::optional<Turn> checkHeader(MQHCONN hconn, MQHOBJ hobj, const MQMD& md, MQLONG length) {
   char text[160];
   if (md.CodedCharSetId != DeliveryAgent.QMgrCodedCharSetId) {
     std::snprintf(text, sizeof text,
@@ -108,8 +148,7 @@
                   "error. Ignore message.\n",
                   static_cast<long>(md.CodedCharSetId));
     WriteErrorLine(text);
-    rejectHeader(hconn, hobj, md, MQRC_NOT_CONVERTED, "Delete ugly message.");
-    return false;
+    return rejectHeader(hconn, hobj, md, MQRC_NOT_CONVERTED, "Delete ugly message.");
   }
   if (length < kShortestHeader) {
     std::snprintf(text, sizeof text,
@@ -117,10 +156,9 @@
                   "message.\n",
                   static_cast<long>(length));
     WriteErrorLine(text);
-    rejectHeader(hconn, hobj, md, MQRC_FORMAT_ERROR, "Delete ugly message");
-    return false;
-  }
-  return true;
+    return rejectHeader(hconn, hobj, md, MQRC_FORMAT_ERROR, "Delete ugly message");
+  }
+  return std::nullopt;
 }
 
 void copyName(char* out, const MQCHAR48 name) {
@@ -191,6 +229,20 @@
   return std::nullopt;
 }
 
+// The commit of a delivery did not go through. The messages go back to the queue and the file
+// is delivered again; the file written stays, since a commit that reports a failure may still
+// have happened. A lost connection is not the file's fault: that back-out is excused, so that
+// outages never bring a good file to the backout threshold.
+Turn deliveryNotCommitted(const Delivery& delivery, UnitEnd end) {
+  char text[kTargetPathSize + 64];
+  std::snprintf(text, sizeof text, " File '%s' has not been delivered: commit failed.\n",
+                delivery.path);
+  WriteErrorLine(text);
+  if (end != UnitEnd::kConnectionLost) return Turn::kNext;
+  ExcuseBackout(delivery.msgId);
+  return reconnectAfterWait();
+}
+
 // Closes the file, sends the "D" status and commits the whole delivery.
 Turn finishDelivery(Delivery& delivery) {
   if (delivery.file != platform::kInvalidFile && !platform::closeFile(delivery.file)) {
@@ -202,23 +254,8 @@
   std::snprintf(comment, sizeof comment, "File '%s' has been delivered successfully.\n",
                 delivery.path);
   SendDeliveryStatus(delivery, "D", comment, true);
-  MQLONG compCode;
-  MQLONG reason;
-  MQCMIT(delivery.hconn, &compCode, &reason);
-  reportMqCall("File delivered", compCode, reason);
-  if (compCode == MQCC_FAILED || reason == MQRC_BACKED_OUT) {
-    // The messages go back to the queue and the file is delivered again; the file written
-    // stays, since a commit that reports a failure may still have happened.
-    if (compCode == MQCC_FAILED) {
-      MQBACK(delivery.hconn, &compCode, &reason);
-      reportMqCall("Rollback", compCode, reason);
-    }
-    char text[kTargetPathSize + 64];
-    std::snprintf(text, sizeof text, " File '%s' has not been delivered: commit failed.\n",
-                  delivery.path);
-    WriteErrorLine(text);
-    return Turn::kNext;
-  }
+  const UnitEnd end = commitUnit(delivery.hconn, "File delivered");
+  if (end != UnitEnd::kDone) return deliveryNotCommitted(delivery, end);
   std::cout << logTimestamp() << " File '" << delivery.path
             << "' has been delivered successfuly.\n";
   return Turn::kNext;
@@ -276,7 +313,7 @@
     PauseBeforeRetry(DeliveryAgent.HeaderRetry,
                      DeliveryAgent.Settings.WaitMQInterval);
   }
-  if (!headerUsable(hconn, hobj, md, length)) return Turn::kNext;
+  if (auto end = checkHeader(hconn, hobj, md, length)) return *end;
 
   Delivery delivery{};
   delivery.hconn = hconn;
